When a TAPI job asks its server, it takes the peer, local computer and login name from the first client job, even if that job is not running and another one is. The question can then go out under a connection that is no longer in use. If sending fails, the asking job also keeps the borrowed identity and message header, so a later refusal is addressed wrongly. The question should use a running client job when there is one, and otherwise the first client job as today. After a failed send, the job should have its own identity and header back.

AskServer takes whatever handler_->FirstJob(K_KVJBDT_TP_CLIENT) returns and checks only that the pointer is valid. It then copies that client's peer, local computer and login name into the asking job. The state of the client plays no part. HasClientAtPeer, directly above it, already treats state as meaningful: with running_only set, it counts a client only in KV_JOB_STATE_RUNNING. So the two functions read the same client jobs, but only one of them can tell a live client from one that is starting or ending.

Suppose handler_ holds two client jobs: A comes first and is in KV_JOB_STATE_CLEANUP, and B is in KV_JOB_STATE_RUNNING. Today AskServer takes A, so peer_ becomes A's peer and the request is addressed there. If Send accepts it, the job starts kAnswerTimerId and goes to KV_JOB_STATE_WAITING_FOR_ANSWER. It probably waits for nothing, although B could have carried the question. With the new selection, B matches first and supplies all three values.

The second weakness is in the failure path. The three identity fields and the header are overwritten before Send is called, and when Send does not return KV_OK, the function just returns false. The comment there promises that the state, the timer and the waiting flag stay as they were, which is true. It does not say that peer_, local_, loginname_ and the header have already been replaced.

That matters because Refuse decides by messagetype_ and sends with whatever identity the job holds. Take a job with message type KV_MSG_KIND_INFO, target id 42, source id 7 and job_id_ 9. After a failed question it holds KV_MSG_KIND_REQUEST with ids 0 and 9. A Refuse at that point passes its check and sends a refusal, although nobody sent this job a request. With the header put back, the type is KV_MSG_KIND_INFO again and Refuse returns at once.

A job that really was a REQUEST has the opposite trouble. With the same ids 42 and 7, a failed question leaves the type as REQUEST but sets the target id to 0 and peer_ to the client's peer. The refusal then goes towards the server instead of the requester. Once the old values are back, the refusal uses ids 42 and 7 and the original peer_. The jobs do call both AskServer and Refuse, but whether one path runs them in this order still has to be checked. Either way, a helper that returns false should not leave that trap behind.

For the selection I want a single loop over the client jobs instead of a second copy of the one in HasClientAtPeer. FindClientJob takes the map and a predicate and returns the first valid job that matches, or null when the map is missing or nothing matches. HasClientAtPeer becomes a call with its existing condition: the running check when asked for, and equal peer keys. Its answers do not change, because the null map, the validity check and both comparisons are all still there.

AskServer calls the same search with IsRunningClient and falls back to FirstJob when that finds nothing. I considered failing outright when no client is running, which would be stricter. But today a job with a single client that is not yet running still sends its question, and a caller may depend on that. The fallback keeps that case, so the client chosen changes only where a running one exists and FirstJob would have returned another. If the first client is itself running, the choice is the same, provided that FirstJob follows the order of the map, which it probably does.

I also thought about requiring the client to be at this job's peer_, as HasClientAtPeer does. That does not fit here: AskServer sets peer_ from the client, so the earlier value need not name the server at all. The running state is the only property of the client that this decision needs.

For the failure path, building the request in a separate job object would avoid touching this one, but Send works on the job's own fields, so that would be a much larger change. Saving and restoring is smaller and stays local. SavedIdentity copies the two computers, the login name, the message type, the attribute and both ids when it is made, and PutBack writes them back through the job's public accessors and SetHeader. The computers are assigned in the constructor body, since assignment is how this code already copies a COMPUTER_IDENT.

The save has to come after a client is found and before peer_ is assigned. If handler_ is invalid or no client exists, the function returns before anything is replaced, so there is nothing to restore. On success PutBack is not called, because the waiting job must keep the identity it asked under. I do not try to undo other effects that Send may have, such as a counter it may advance; the promise covers only the fields that AskServer itself replaced.

Outside these functions no signature changes, so callers compile as before. What they can notice is the client chosen when a later one is running, and the fields after a false return. The declaration of AskServer speaks of the identity of the first client job, which is looser than the new rule, so the comments in this source need to state the order precisely. The summary at the top of the source and the comment on the failed send have to follow as well, and a short remark in Refuse explains why it depends on the restore.

The selection needs three tests. With A in cleanup and B running, the asking job must end up with B's peer, local computer and login name. With only A present and not running, it must still take A's. With no client job, AskServer must return false and leave the job's fields alone. HasClientAtPeer should also be pinned for both values of running_only, with one client at the peer that is not running: true when running_only is false, false when it is true.

For the failure, a test can give the job known values, make Send fail and compare both computers, the login name, the message type, the attribute and the two ids with what they were. It should also check that waiting_flag_ and the state have not moved. A follow-up call to Refuse is worth including for both starting types: a job that held KV_MSG_KIND_INFO keeps that type, and one that held KV_MSG_KIND_REQUEST becomes a CONFIRMATION with KV_MSG_ATTR_REFUSED that still carries its original ids.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers of the TAPI jobs. PostRecord and RequestKeyed build messages and hand them to
  * SendToHost through router_. HasClientAtPeer and AskServer read the client jobs kept by handler_,
- * so both need handler_ set before use. Refuse answers a requester only while the job's message is
- * still a REQUEST. The free functions copy dialling rules and call data out of host records.
+ * so both need handler_ set before use. AskServer speaks as a running client job when there is one
+ * and gives the job its own identity back when the question could not be sent. Refuse answers a
+ * requester only while the job's message is still a REQUEST. The free functions copy dialling rules
+ * and call data out of host records.
  */
 #include "jobs/job_data_tapi.h"
 
@@ -12,6 +14,57 @@
 #include "data/data_preferences.h"
 #include "platform/pointer.h"
 #include "tapi/tapi_call.h"
+
+namespace {
+
+// The first valid client job, in the map's order, that matches accepts. Null without a map and
+// when no job is accepted.
+template <typename Matches>
+CKvJobData* FindClientJob(const CKvJobMap* clients, Matches matches) {
+    if (clients == nullptr)
+        return nullptr;
+    for (const auto& entry : *clients) {
+        auto* client = static_cast<CKvJobData*>(entry.second);
+        if (IsValidPtr(client) && matches(*client))
+            return client;
+    }
+    return nullptr;
+}
+
+bool IsRunningClient(const CKvJobData& client) {
+    return client.GetState() == KV_JOB_STATE_RUNNING;
+}
+
+// The fields of a job that a question to the server replaces: both computers, the login name and
+// the message header. Taken before the question, put back when it could not be sent.
+class SavedIdentity {
+public:
+    explicit SavedIdentity(CKvJobData& job)
+        : loginname_(job.GetLoginName()), messagetype_(job.GetMessageType()),
+          attribute_(job.GetAttribute()), idtarget_(job.GetIdTarget()),
+          idsource_(job.GetIdSource()) {
+        peer_ = job.GetPeerComputer();
+        local_ = job.GetLocalComputer();
+    }
+
+    void PutBack(CKvJobData& job) const {
+        job.GetPeerComputer() = peer_;
+        job.GetLocalComputer() = local_;
+        job.SetLoginName(loginname_.c_str());
+        job.SetHeader(messagetype_, attribute_, idtarget_, idsource_);
+    }
+
+private:
+    COMPUTER_IDENT peer_;
+    COMPUTER_IDENT local_;
+    std::string loginname_;
+    std::uint32_t messagetype_;
+    std::uint32_t attribute_;
+    std::uint32_t idtarget_;
+    std::uint32_t idsource_;
+};
+
+} // namespace
 
 KvResult CKvJobDataTapiBase::PostRecord(void* record, std::int32_t payload_type,
                                         std::int32_t command, std::uint16_t target,
@@ -55,34 +108,36 @@
         return false;
     // No handler and no map of client jobs both give false. A client job counts only if its peer
     // key equals this job's peer key.
-    const CKvJobMap* clients = handler_->FindJobsOfType(K_KVJBDT_TP_CLIENT);
-    if (clients == nullptr)
-        return false;
-    for (const auto& entry : *clients) {
-        const auto* client = static_cast<const CKvJobData*>(entry.second);
-        if (IsValidPtr(client) &&
-            (!running_only || client->GetState() == KV_JOB_STATE_RUNNING) &&
-            client->GetPeerComputer().GetKey() == peer_.GetKey())
-            return true;
-    }
-    return false;
+    const auto* found = FindClientJob(
+        handler_->FindJobsOfType(K_KVJBDT_TP_CLIENT), [this, running_only](const CKvJobData& client) {
+            return (!running_only || IsRunningClient(client)) &&
+                   client.GetPeerComputer().GetKey() == peer_.GetKey();
+        });
+    return found != nullptr;
 }
 
 bool CKvJobDataTapiBase::AskServer() {
-    // The first client job supplies peer, local computer and login name, so the request goes out
-    // under that client's identity.
-    auto* client = IsValidPtr(handler_)
-                       ? static_cast<CKvJobData*>(handler_->FirstJob(K_KVJBDT_TP_CLIENT))
-                       : nullptr;
+    if (!IsValidPtr(handler_))
+        return false;
+    // A client job supplies peer, local computer and login name, so the request goes out under
+    // that client's identity. The first running one is taken; when none is running, the first
+    // client job in any state.
+    auto* client = FindClientJob(handler_->FindJobsOfType(K_KVJBDT_TP_CLIENT), IsRunningClient);
+    if (client == nullptr)
+        client = static_cast<CKvJobData*>(handler_->FirstJob(K_KVJBDT_TP_CLIENT));
     if (!IsValidPtr(client))
         return false;
+    const SavedIdentity own(*this);
     peer_ = client->GetPeerComputer();
     local_ = client->GetLocalComputer();
     loginname_ = client->GetLoginName();
     SetHeader(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_UNSPECIFIED, 0, job_id_);
-    // When Send fails, the state, the timer and the waiting flag are all left as they were.
-    if (Send() != KV_OK)
+    // When Send fails, the state, the timer and the waiting flag are all left as they were, and
+    // the job gets its own identity and message header back.
+    if (Send() != KV_OK) {
+        own.PutBack(*this);
         return false;
+    }
     waiting_flag_ = 1;
     timers_.Start(kAnswerTimerId);
     GoTo(KV_JOB_STATE_WAITING_FOR_ANSWER);
@@ -90,6 +145,8 @@
 }
 
 void CKvJobDataTapiBase::Refuse() {
+    // The refusal goes out with the identity and ids the job holds now. They are still those of
+    // its requester after a question that AskServer could not send.
     if (messagetype_ != KV_MSG_KIND_REQUEST)
         return;
     SetMessageType(KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_REFUSED);
